The order list view takes its row spacing from the current style when its rows are built, but draws its text in whatever font is current at drawing time. If the style or text size changes in between, rows are drawn in the new font at the old spacing, so larger text runs together. Drawn rows should follow the current line height.

`orderlist_rebuild` stores `row_height()` in `v->row_height` and gives each row a `y` that advances by that height. `ol_draw` then reads `style_cur()` afresh and takes `st->font[0]` from it, but still places the text with the stored `r->y` and `v->row_height`. The font is therefore always current, while the spacing is only as recent as the last rebuild. Nothing in the drawing code compares the two, so a style with another `line_height`, or a new text size, leaves them out of step until something else triggers a rebuild.

Take a view with `r.y` 100 and `h` 50, and three rows built at a line height of 16. The rows sit at 100, 116 and 132, with baselines at 113, 129 and 145. If the line height becomes 22 before the next draw, the present code keeps those baselines and puts text meant for 22-pixel rows into 16-pixel steps. With the change, the rows move to 100, 122 and 144. The first two are drawn with baselines at 119 and 141, and the third is left out because its bottom would be 166, past the view's bottom at 150. In the other direction, going from 22 to 16, the present code draws only two rows where three now fit.

The correction belongs at the start of `ol_draw`, because that is where the font is picked up. If the stored height differs from `row_height()`, the rows are placed again before the loop. Overriding the class's `restyle` operation is another option, but it would depend on every style change reaching that slot, and it would have to preserve whatever the parent class does there, which would still need checking. Calling `orderlist_rebuild` from the draw is worse: it logs an INFO line, frees and reallocates every row, looks up stocks and issuers again, and queues another redraw from inside a draw. None of that is needed, since only the positions are out of date.

Placement then happens in two situations, so I want one small helper, `place_rows`, which refreshes the stored height and walks the rows from the view's top edge. `orderlist_rebuild` calls it after its loop instead of carrying its own running `y`. Rows built before a failed allocation are still placed, because the loop breaks out to the same call, and an empty list still gets its height refreshed. When the height has not changed, the draw pays for one comparison and the positions stay as the rebuild left them.

A test should build a shown view with several orders, change the text size so that the line height differs, draw the view, and check that `row_height` equals the new line height and that consecutive rows are that far apart, starting at `r.y`. It should also check that `orderlist_row_count` is the same before and after, since drawing must move rows without making or dropping any.

@@ -214,12 +214,25 @@
 // Rebuilding lays the rows out again from the view's new top edge.
 void ol_geometry_changed(widget *self) { orderlist_rebuild(static_cast<orderlist *>(self)); }
 
-// The background is forced opaque. Drawing stops at the first row whose bottom passes the view's
-// bottom. For example, with r.y 100, h 50 and 16-pixel rows, the rows at 100, 116 and 132 are
-// drawn, and the one at 148 would end at 164 > 150. Text sits 3 pixels above a row's bottom, and
-// only the account and code columns are drawn.
+// Takes the current line height and stacks the view's rows from its top edge. The rows themselves
+// are kept; only their positions change.
+void place_rows(orderlist *v) {
+  v->row_height = row_height();
+  int32_t y = v->r.y;
+  for (orderlist_row *r = v->rows; r; r = r->next) {
+    r->y = y;
+    y += v->row_height;
+  }
+}
+
+// The font is the current style's, so rows placed under another line height are placed again
+// first. The background is forced opaque. Drawing stops at the first row whose bottom passes the
+// view's bottom. For example, with r.y 100, h 50 and 16-pixel rows, the rows at 100, 116 and 132
+// are drawn, and the one at 148 would end at 164 > 150. Text sits 3 pixels above a row's bottom,
+// and only the account and code columns are drawn.
 void ol_draw(widget *self) {
   auto *v = static_cast<orderlist *>(self);
+  if (v->row_height != row_height()) place_rows(v);
   const style *st = style_cur();
   colour bg = st ? style_colour(st, SC_GRID_BACKGROUND) | 0xff000000u : 0xff101010u;
   colour fg = st ? style_colour(st, SC_TEXT) | 0xff000000u : 0xffe0e0e0u;
@@ -318,8 +331,6 @@
   log(LOG_INFO, kSrc, "orderlist %d %d", v->view_b, v->view_a);
   fade_stop_owner(&v->fades);
   free_rows(v);
-  v->row_height = row_height();
-  int32_t y = v->r.y;
   // Points at the link to fill next, so rows are appended in order list order without walking the
   // list.
   orderlist_row **tail = &v->rows;
@@ -329,7 +340,6 @@
       log(LOG_ERROR, kSrc, "can't alloc row");
       break;
     }
-    r->y = y;
     r->order = o;
     ss_exchange *ex = ssmodel_exchange(static_cast<int32_t>(o->exchange));
     r->stock = ex ? ssmodel_find_stock(ex, o->code) : nullptr;
@@ -337,8 +347,8 @@
     r->next = nullptr;
     *tail = r;
     tail = &r->next;
-    y += v->row_height;
-  }
+  }
+  place_rows(v);
   widget_redraw(v);
 }
 
